The builder's statement helpers give floating variables the wrong kind of constant. When `add_assign`, `add_block` or `add_if` works on a float, double or long double, the load-constant has the floating type but carries an integer immediate, so code that reads it with `flt()` gets 0.0. Programs built for tests and examples should hold floating constants there. The value should be rounded to a 32-bit float or a double as a C assignment would round it, and stay exact in a wider type. Constants of non-floating types, constant types including qualifiers, and symbol addresses must stay as they are.

The builder makes integer load-constants in four functions: `give_body`, `add_assign`, `add_block` and `add_if`. Each one writes out `operand(new in_ldc(type, operand(), immed(n)))` by hand. The type comes from a variable, a local type or a return type, while the immediate comes straight from an integer. Nothing checks that the two agree.

They disagree as soon as the type is floating. `immed` picks its kind from the C++ type of its argument, so `immed(value)` with a `long long` is always an `im_int`. The floating reader, `flt()`, returns the stored number only for `im_float` and returns 0.0 for any other kind. The result is a load-constant that claims to be a double but holds an integer.

Take `add_assign(p, d, 3)` where `d` is a double. Today the constant has type double and an `im_int` immediate of 3. `integer()` on it gives 3 and `flt()` gives 0.0, so a pass that trusts the type sees `d = 0.0`. With the new code the immediate is an `im_float` of 3.0, and `flt()` gives 3.0.

`add_if` is affected three times in one call. The comparison with 0 happens to read correctly as 0.0, but the two arms assign 1 and 2, and both of those read as 0.0 through `flt()`. `add_block` has the same problem with the 1 it stores in its local. Since the builder exists to make small, valid programs for tests and examples, a malformed constant here can hide or fake a bug in the code under test.

One fix would be a floating test inside each of these functions. That repeats the same decision five times and invites the next helper to forget it. I prefer one function, `const_immed`, that turns a type and an integer into the right immediate, with `load_const` on top of it. The callers then say only which type and which value they want.

The alternative of a separate floating variant of `add_assign` does not work well either. It would need a new public member, and it would do nothing for `add_block` and `add_if`, which choose their own values. The type is already known at each of these points, so the caller should not have to state it again.

The decision has to look through qualifiers. `add_assign` already strips them before it builds the constant, but `add_if` uses the full `v->type()` and `add_block` uses `local_type` as given. `const_immed` therefore tests `t->unqual()->op()`, while the `in_ldc` keeps exactly the type that each function gives it today. A volatile double in `add_if` gets constants that are still typed volatile double, now with floating immediates. Removing the qualifiers everywhere would be tidier, but it would change the types of constants that are correct now.

Next is the question of what number to store. A constant of a type should be a value that the type can hold, and in C an integer assigned to a float is rounded. For a floating type of at most 32 bits I convert through `float` first. With `add_assign(p, f, 16777217)` on a 32-bit float, the present immediate is the integer 16777217, and the new one is the double 16777216.0. A 64-bit type needs only the conversion to double.

Types wider than 64 bits need more care, because an `im_float` holds only a double. Doubles represent every integer up to 2 to the 53rd, which is 9007199254740992, but not the next one. Assigning 9007199254740993 to a wide long double through `immed(double)` would silently lose the last digit. The immediates already offer `im_ext_float`, a floating literal kept as text, so in that case I store "9007199254740993.0". Values inside the exact range, such as 1 and 2, remain ordinary `im_float` values even in a wide type. If the target makes long double 64 bits, it takes the double path, and rounding is then correct.

The bounds are inclusive on the exact side: 2 to the 53rd and its negative both go through double, and only values beyond them use text. I compare the `long long` with the limit and do not convert to double and back, because converting the double nearest to the largest `long long` back to an integer would overflow. The text for a negative value starts with a minus sign. The code that prints or writes extended floats probably takes that as it stands, but this still has to be checked.

Everything that is not floating goes through the first return of `const_immed` and gets `immed(value)`, exactly as before. Pointers and enums are included, and so is a structure type passed to `add_block`, which still receives the integer 1. I also do not wrap integers to the width of their type: 300 assigned to an 8-bit variable stays 300, because changing that is a separate decision. In `give_body` the test for `TYPE_INT` remains, so a procedure with a floating result still gets a return with no operand, and its integer 0 is the same constant as today.

`add_call` and `add_addr_of` build the other kind of load-constant, the address of a symbol. They are not wrong, but I route them through the same small base, `load_immed`, using `load_addr`. That leaves one function that creates an `in_ldc`, and it makes the difference between the two kinds explicit: an address takes its immediate from a symbol at offset 0, and a number takes it from `const_immed`. The remark about the form that the dump prints as a bare name moves to `load_addr`, where that form is now made.

The arms of `add_if` also become simpler. Each is a new list holding one assignment, so `assign_list` builds it from the variable and the value. The label and the `_c` variable are still created before the header, in the same order, so their generated names do not change. The header still consists of the `io_sle` comparison and the `io_btrue` branch, and the constants 1 and 2 still go to the then and else lists respectively.

A test should call `add_assign` on float, double and, where the target makes it wider than 64 bits, long double, and check both the kind and the value of the immediate. The useful values are 3, 16777217 for the 32-bit float, and 9007199254740992 and 9007199254740993 for the wide type, with their negatives. It should also check the constants from `add_block` on a double and from `add_if` on a volatile double, including the qualified type. Finally, it should pin an int variable to an `im_int`, and a call address to the callee symbol at offset 0, so that the paths meant to stay unchanged are covered too. Callers such as the example program use `add_if` on a parameter and `add_block` with `type_signed`, and an integer type in either place keeps its `im_int` constants.

@@ -208,6 +208,50 @@
     return p;
 }
 
+// A double represents every integer exactly up to this magnitude.
+static const long long max_exact_double = 1LL << 53;
+
+// The immediate that stands for value in type t, whatever the qualifiers of t. A floating type
+// needs a floating immediate, because flt() gives 0.0 for an integer one. Any other type takes the
+// integer as it is, with no wrapping to the type's width.
+static immed const_immed(type_node *t, long long value) {
+    type_node *u = t->unqual();
+    if (u->op() != TYPE_FLOAT) return immed(value);
+    // The value is rounded as a C assignment would round it. For example, 16777217 becomes
+    // 16777216 in a 32-bit float.
+    if (u->size() <= 32) return immed((double)(float)value);
+    // A type wider than double may hold an integer that a double would round. Such a value is kept
+    // as the text of a floating literal, for example "9007199254740993.0".
+    if (u->size() > 64 && (value > max_exact_double || value < -max_exact_double))
+        return immed(im_ext_float, (std::to_string(value) + ".0").c_str());
+    return immed((double)value);
+}
+
+// Every load-constant of the builder is made here. It has no destination of its own: it is used as
+// the source operand of another instruction.
+static operand load_immed(type_node *t, const immed &value) {
+    return operand(new in_ldc(t, operand(), value));
+}
+
+// The number value as a constant of type t. The load keeps t as given, qualifiers included.
+static operand load_const(type_node *t, long long value) { return load_immed(t, const_immed(t, value)); }
+
+// The address of s, at offset 0, as a constant of the pointer type pt. For a procedure this is the
+// form the dump recognises and prints as the bare name.
+static operand load_addr(ptr_type *pt, sym_node *s) { return load_immed(pt, immed(s, 0)); }
+
+// The statement v = value, with the constant typed as const_type.
+static tree_instr *assign_const(var_sym *v, type_node *const_type, long long value) {
+    return create_assignment(v, load_const(const_type, value), nullptr);
+}
+
+// A new list holding only the statement v = value, with the constant typed with v's full type.
+static tree_node_list *assign_list(var_sym *v, long long value) {
+    tree_node_list *l = new tree_node_list;
+    l->append(assign_const(v, v->type(), value));
+    return l;
+}
+
 // A procedure symbol table named after p is created and made a child of whichever table holds p
 // (global or file). It gets one parameter per argument of t, named "p0", "p1", ..., and this
 // includes the two hidden varargs parameters when present.
@@ -226,7 +270,7 @@
     // Only a result whose unqualified type is an integer gets a source, a load-constant 0, so
     // const int counts. Any other result type, or a null return type, gets a return with no
     // operand.
-    if (ret && ret->unqual()->op() == TYPE_INT) r->set_src1(operand(new in_ldc(ret, operand(), immed(0))));
+    if (ret && ret->unqual()->op() == TYPE_INT) r->set_src1(load_const(ret, 0));
     body->append(new tree_instr(r));
     // The tree_proc ties the body to its table; body, scope and param all reach the procedure
     // through p->block().
@@ -297,9 +341,8 @@
 }
 
 in_cal *program_builder::add_call(proc_sym *caller, proc_sym *callee, std::initializer_list<operand> args) {
-    // The address is a load-constant of the callee symbol at offset 0, typed as a pointer to its
-    // function type. This is the form the dump recognises and prints as the callee's bare name.
-    operand addr(new in_ldc(ptr(callee->type()), operand(), immed(callee, 0)));
+    // The address is typed as a pointer to the callee's function type.
+    operand addr = load_addr(ptr(callee->type()), callee);
     return make_call(this, caller, addr, callee->type()->return_type(), args);
 }
 
@@ -321,8 +364,9 @@
 
 void program_builder::add_assign(proc_sym *p, var_sym *v, long long value) {
     // The constant takes v's type with qualifiers removed, so assigning to a const-qualified
-    // variable still builds a plain integer load.
-    add_node(p, create_assignment(v, operand(new in_ldc(v->type()->unqual(), operand(), immed(value))), nullptr));
+    // variable still builds a load of the plain type. A floating variable gets a floating
+    // constant, rounded to what its type holds.
+    add_node(p, assign_const(v, v->type()->unqual(), value));
 }
 
 void program_builder::add_addr_of(proc_sym *p, sym_node *s) {
@@ -331,7 +375,7 @@
     // The address is a load-constant of s at offset 0, stored in a fresh "_a" local of
     // pointer-to-s type.
     var_sym *v = scope(p)->new_unique_var(pt, "_a");
-    add_node(p, create_assignment(v, operand(new in_ldc(pt, operand(), immed(s, 0))), nullptr));
+    add_node(p, create_assignment(v, load_addr(pt, s), nullptr));
 }
 
 var_sym *program_builder::add_block(proc_sym *p, type_node *local_type) {
@@ -345,24 +389,25 @@
     add_node(p, b);
     // The assignment of 1 goes into the block's own list. That list belongs to the block, so
     // appending it after add_node still places it inside the block.
-    l->append(create_assignment(v, operand(new in_ldc(local_type, operand(), immed(1))), nullptr));
+    // The constant is typed with local_type as given, and is 1.0 when that type is floating.
+    l->append(assign_const(v, local_type, 1));
     return v;
 }
 
 // The header sets _c to (v <= 0) and branches to lab when _c is nonzero; lab is passed to tree_if
-// as its label. The constants 0, 1 and 2 are typed with v's full type, qualifiers included.
+// as its label. The constants 0, 1 and 2 are typed with v's full type, qualifiers included, and
+// are floating constants when v is a floating variable. The result of the comparison is an int
+// whatever the type of v.
 void program_builder::add_if(proc_sym *p, var_sym *v) {
     proc_symtab *st = scope(p);
     label_sym *lab = st->new_unique_label("L");
     var_sym *c = st->new_unique_var(type_signed, "_c");
     tree_node_list *head = new tree_node_list;
-    head->append(new tree_instr(new in_rrr(io_sle, type_signed, operand(c), operand(v),
-                                           operand(new in_ldc(v->type(), operand(), immed(0))))));
+    operand zero = load_const(v->type(), 0);
+    head->append(new tree_instr(new in_rrr(io_sle, type_signed, operand(c), operand(v), zero)));
     head->append(new tree_instr(new in_bj(io_btrue, lab, operand(c))));
-    tree_node_list *then_part = new tree_node_list;
-    then_part->append(create_assignment(v, operand(new in_ldc(v->type(), operand(), immed(1))), nullptr));
-    tree_node_list *else_part = new tree_node_list;
-    else_part->append(create_assignment(v, operand(new in_ldc(v->type(), operand(), immed(2))), nullptr));
+    tree_node_list *then_part = assign_list(v, 1);
+    tree_node_list *else_part = assign_list(v, 2);
     add_node(p, new tree_if(lab, head, then_part, else_part));
 }
 
